InterfaceInput spells out the same sequence for every mouse code: lock test, message box first, box test, remaining windows. The few real differences, such as the personal shop swallowing right presses, are buried inside those copies. RunInterfaceHotKeys is a similar chain of hand-written branches. The rest of the interface master keeps its orders in tables, so these rules are hard to compare and easy to break when one copy changes. Please bring button routing and hot keys into the same table-driven form, with the exceptions readable side by side. Behaviour must stay exactly as it is, including call order and ignored codes.

InterfaceInput is a switch over five codes. The keys case has its own shape, but the four button cases are the same procedure written out four times. Each tests InterfaceInputLock, calls RunClicks on the windows that always go first, asks AnyBoxOpen, and then calls RunClicks on the remaining windows. Only the two tables and their counts vary, plus one extra condition in two of the cases.

Those two conditions are what a maintainer needs to see, and they are the hardest thing to spot. INPUT_LEFT_DOWN lets the remaining windows run despite an open box when InventoryWindow::promptShown or PersonalShopTitleBoxOpen is set. INPUT_RIGHT_DOWN returns at once when PersonalShopWindow::isOpen or PersonalShopSelling is set, while INPUT_RIGHT_UP has no such test. Finding that asymmetry today means reading four near-identical cases and noticing what is absent from one of them.

RunInterfaceHotKeys has the same problem on a smaller scale. It holds seven KeyPressedOnce branches, and five of them call GuidePet::Say with a text key and the index 3 before acting. Nothing in the structure says that the guide line always precedes the action or that 'Z' and VK_SPACE are silent on purpose. The space branch also carries a seven-term expression over open flags, which has to be read to the end to learn which windows count.

The rest of this code already answers the question of form: window orders are arrays of named rows walked by a short loop. I want the input rules to look the same. A button event becomes a row with its code, an optional refusal condition, the first list, the remaining list and an optional condition that overrides an open box. A hot key becomes a row with its key, an optional guide text and an action.

I considered a helper function taking the two tables, with the switch left in place. That removes the repeated body, but the exceptions would still sit in separate cases, either as arguments or as tests around the call. Rows with null where there is no exception put all four events in one view, and the missing refusal on the right release becomes an explicit nullptr beside the entry on the right press.

I do not force INPUT_KEYS into the same row type. Its windows are sWINDOW_CALL entries without coordinates, it respects IsPlayerMouseBlocked, and it ends with the hot keys. A row type covering both would need fields that only one of five events uses. The key pass therefore stays written out in InterfaceInput, ahead of the route lookup.

The order of the tests has to survive. The present right-press case evaluates the personal shop flags before the lock, so a route's refusal is asked first and InterfaceInputLock second. Either one ends the event before any window is called. The box test must come after the first list has run, because the message box may open or close a box while it handles the event, so the loop asks AnyBoxOpen only then and asks the override only if a box is open.

Take INPUT_RIGHT_DOWN with PersonalShopSelling at 1, no lock and no box. Today the case returns before InterfaceRightDownFirst is called. With routes, the row's refusal function returns true and InterfaceInput returns at the same point. INPUT_RIGHT_UP in the same state calls InterfaceRightUpFirst and then the twelve entries of InterfaceRightUpOrder today, and it still does so, because its row has no refusal condition.

Now take INPUT_LEFT_DOWN with a box open after the first list and promptShown at 1. The present condition is true through its second term, so InterfaceLeftDownOrder runs. In the new form AnyBoxOpen is true, the row's override returns true, and the same 17 entries run. With promptShown and PersonalShopTitleBoxOpen both 0, the override returns false and the remaining windows are skipped, as now.

The hot keys need the same care. Several keys can act in one call, so the loop must not stop at the first match, and each KeyPressedOnce has to be asked in turn, after the earlier actions have run. The rows therefore keep the order X, R, tab, Z, D, Q, space. With cameraMode at 2, 'Z' still gives (2 + 1) % 3, which is 0, and it still triggers no guide line because its text is null.

Space is the one action with a branch. It closes the amount boxes first and only then checks the item-processing windows, and that sequence matters: with CraftWindow::isOpen at 1 the boxes still close and OpenWindow(100, 0, 0) is not called. I turn the seven-term expression into an array of the same seven open flags. The action returns at the first one that is set, so membership of that group becomes a matter of one array entry.

Most actions need a small named function, because a row holds a pointer to a function without arguments. TogglePartyTab and ToggleQuestTab are wrapped as well instead of being stored directly, so the row type does not depend on what they return. This is the same adapter approach that the drawing helpers beside them use.

The window tables stay non-const, and the routes hold pointers to them, not copies. Anything that replaces an entry in InterfaceRightUpOrder at run time, as a test might, is therefore still seen by the next event. The new route and hot key tables are const and local to this source file, so no header has to change and DeliverInterfaceButtons keeps calling InterfaceInput with the same codes. A code that is neither INPUT_KEYS nor in a route falls out of the loop and does nothing, which matches the present default case.

A test should pin the routing through the public entry point. With recording callbacks in the tables, each button code should produce its first list followed by its remaining list. A lock should produce no calls, and an open box only the first list, except for left presses with one of the two prompts set. The selling shop should block the right press but not the right release. For the hot keys, I would check that two keys pressed together both act, and that space with each of the seven flags set closes the amount boxes without opening a window.

@@ -29,7 +29,9 @@
 // behaviour. MainInterface is the per-step entry: it refreshes the input latches, turns button
 // changes into InterfaceInput calls, runs the main table and finally ages the input lock.
 // InterfaceInput drops events while InterfaceInputLock is set, lets the message box go first, then
-// reads its open flag to decide whether the remaining windows get the event. DrawInterface walks
+// reads its open flag to decide whether the remaining windows get the event. What differs between
+// the button events stands in InterfaceButtonRoutes, and the hot keys stand in InterfaceHotKeys, so
+// that both can be read and changed as tables like the window orders. DrawInterface walks
 // its own table with an offset mode per entry and puts the cursor on top. InitInterface comes
 // before all of this and CloseInterface after it.
 int32_t InterfaceInputLock = 0;
@@ -69,6 +71,21 @@
 // Must match the row of InventoryWindow in WindowSlideOffsets.
 constexpr int INVENTORY_SLIDE = 1;
 
+// The line index GuidePet::Say takes for a hot key.
+constexpr int GUIDE_HOT_KEY_LINE = 3;
+
+// The open flags of the windows that process items. While any of them is set, space does not
+// reach OpenWindow.
+const int32_t* const ItemProcessingFlags[] = {
+    &CraftWindow::isOpen,
+    &AgingWindow::isOpen,
+    &SmeltingWindow::isOpen,
+    &ManufactureWindow::isOpen,
+    &ItemResetWindow::isOpen,
+    &SocketWindow::isOpen,
+    &CompoundWindow::isOpen,
+};
+
 // Binds the argument 1, because the init table calls its entries without arguments.
 int InitClanForGame() {
     return InitClanModule(1);
@@ -102,6 +119,43 @@
     return 1;
 }
 
+// One hot key: the guide pet says its line first, then the action runs.
+struct sHOT_KEY {
+    int vk;
+    const char* guideLine; // null for a key the guide pet does not comment on
+    void (*act)();
+};
+
+// The actions of InterfaceHotKeys.
+void HotKeySystemMenu() {
+    MainBarState.systemMenuShown = !MainBarState.systemMenuShown;
+    InterfaceMainBar::OpenWindow(18, 0, 0);
+}
+void HotKeyRunWalk() {
+    InterfaceMainBar::runFlag = !InterfaceMainBar::runFlag;
+}
+void HotKeyMinimap() {
+    InterfaceMainBar::minimapShown = !InterfaceMainBar::minimapShown;
+}
+// Steps through 0, 1, 2 and back to 0.
+void HotKeyCamera() {
+    InterfaceMainBar::cameraMode = (InterfaceMainBar::cameraMode + 1) % 3;
+}
+void HotKeyParty() {
+    TogglePartyTab();
+}
+void HotKeyQuest() {
+    ToggleQuestTab();
+}
+void HotKeySpace() {
+    // Done before the test below, so space closes the amount boxes even while one of the
+    // item-processing windows is open.
+    MessageBoxWindow::CloseAmountBoxes();
+    for (const int32_t* flag : ItemProcessingFlags)
+        if (*flag) return;
+    InterfaceMainBar::OpenWindow(100, 0, 0);
+}
+
 // Rows 0, 1 and 3 are the character status, inventory and skill windows; they use the narrow
 // start, cap and slow-down points, and all other rows the wide ones.
 bool IsNarrowSlide(int index) {
@@ -112,6 +166,30 @@
 // during that handling already counts.
 bool AnyBoxOpen() {
     return MessageBoxWindow::boxOpen != 0;
+}
+
+// The way of one button event through the windows. The first windows get it unless it is refused
+// or the lock is set; the rest get it only when no box is open after the first ones, or when
+// passesBox says that they want it all the same.
+struct sBUTTON_ROUTE {
+    int code;
+    bool (*refused)(); // null when only the lock refuses the event
+    sWINDOW_CLICK* first;
+    int firstCount;
+    sWINDOW_CLICK* rest;
+    int restCount;
+    bool (*passesBox)(); // null when an open box always holds the rest back
+};
+
+// An open or selling personal shop swallows right presses before even the message box sees them.
+bool PersonalShopTakesRightPress() {
+    return PersonalShopWindow::isOpen || PersonalShopSelling;
+}
+
+// An inline prompt of the inventory or the personal shop asks for clicks on those windows even
+// while a box is open.
+bool InlinePromptShown() {
+    return InventoryWindow::promptShown || PersonalShopTitleBoxOpen;
 }
 
 // The mouse position is read again for each entry, so a handler that changes it affects the
@@ -195,6 +273,18 @@
     {"ClanNoticeBoard", ClanNoticeBoard::KeyDown},
 };
 
+// Run after the table above, in this order. Every row is tested on every call, so the order only
+// decides which of several keys pressed together acts first.
+const sHOT_KEY InterfaceHotKeys[] = {
+    {'X', "*System", HotKeySystemMenu},
+    {'R', "*RunAndWalk", HotKeyRunWalk},
+    {VK_TAB, "*Mini_Map", HotKeyMinimap},
+    {'Z', nullptr, HotKeyCamera},
+    {'D', "*Party", HotKeyParty},
+    {'Q', "*Quest", HotKeyQuest},
+    {VK_SPACE, nullptr, HotKeySpace},
+};
+
 // These two get every left press that is not locked out, even with a box open. The clan notice
 // board is therefore absent from the table below, though its other button events go through the
 // ordinary tables.
@@ -268,6 +358,24 @@
     {"WarpGateWindow", WarpGateWindow::RButtonUp},
     {"GuidePet", GuidePet::RButtonUp},
     {"ClanNoticeBoard", ClanNoticeBoard::RButtonUp},
+};
+
+// One row per button event. The rows point at the tables above instead of copying them, so a
+// changed entry there counts from the next event on. Right releases have no refusal to match that
+// of right presses, so a window can receive a release without its press.
+const sBUTTON_ROUTE InterfaceButtonRoutes[] = {
+    {INPUT_LEFT_DOWN, nullptr,
+     InterfaceLeftDownFirst, 2,
+     InterfaceLeftDownOrder, LEFT_DOWN_ORDER_COUNT, InlinePromptShown},
+    {INPUT_LEFT_UP, nullptr,
+     &InterfaceLeftUpFirst, 1,
+     InterfaceLeftUpOrder, LEFT_UP_ORDER_COUNT, nullptr},
+    {INPUT_RIGHT_DOWN, PersonalShopTakesRightPress,
+     &InterfaceRightDownFirst, 1,
+     InterfaceRightDownOrder, RIGHT_DOWN_ORDER_COUNT, nullptr},
+    {INPUT_RIGHT_UP, nullptr,
+     &InterfaceRightUpFirst, 1,
+     InterfaceRightUpOrder, RIGHT_UP_ORDER_COUNT, nullptr},
 };
 
 // Offset mode 2 anchors a window to the bottom edge of a screen taller than 600; 0 leaves it.
@@ -433,46 +541,20 @@
 // The tests are independent, so several keys pressed together all act in one call. InterfaceInput
 // reaches this only with input unlocked and no box open after the message box had the key.
 void RunInterfaceHotKeys() {
-    if (KeyPressedOnce('X')) {
-        GuidePet::Say("*System", 3);
-        MainBarState.systemMenuShown = !MainBarState.systemMenuShown;
-        InterfaceMainBar::OpenWindow(18, 0, 0);
-    }
-    if (KeyPressedOnce('R')) {
-        GuidePet::Say("*RunAndWalk", 3);
-        InterfaceMainBar::runFlag = !InterfaceMainBar::runFlag;
-    }
-    if (KeyPressedOnce(VK_TAB)) {
-        GuidePet::Say("*Mini_Map", 3);
-        InterfaceMainBar::minimapShown = !InterfaceMainBar::minimapShown;
-    }
-    // Steps through 0, 1, 2 and back to 0.
-    if (KeyPressedOnce('Z')) InterfaceMainBar::cameraMode = (InterfaceMainBar::cameraMode + 1) % 3;
-    if (KeyPressedOnce('D')) {
-        GuidePet::Say("*Party", 3);
-        TogglePartyTab();
-    }
-    if (KeyPressedOnce('Q')) {
-        GuidePet::Say("*Quest", 3);
-        ToggleQuestTab();
-    }
-    if (KeyPressedOnce(VK_SPACE)) {
-        // Done before the test below, so space closes the amount boxes even while one of the
-        // item-processing windows is open.
-        MessageBoxWindow::CloseAmountBoxes();
-        // Any one of these seven windows keeps space from reaching OpenWindow.
-        const bool processing = CraftWindow::isOpen || AgingWindow::isOpen || SmeltingWindow::isOpen ||
-                                ManufactureWindow::isOpen || ItemResetWindow::isOpen ||
-                                SocketWindow::isOpen || CompoundWindow::isOpen;
-        if (!processing) InterfaceMainBar::OpenWindow(100, 0, 0);
-    }
-}
-
+    for (const sHOT_KEY& key : InterfaceHotKeys) {
+        if (!KeyPressedOnce(key.vk)) continue;
+        if (key.guideLine) GuidePet::Say(key.guideLine, GUIDE_HOT_KEY_LINE);
+        key.act();
+    }
+}
+
+// The key pass is written out here because its windows take no coordinates and the hot keys follow
+// them. Every other code is looked up among the button routes, and one without a route does
+// nothing.
 void InterfaceInput(int code) {
-    switch (code) {
-    case INPUT_KEYS:
-        // Only keys also respect IsPlayerMouseBlocked; the mouse codes below check just the lock,
-        // and the right press the personal shop too.
+    if (code == INPUT_KEYS) {
+        // Only keys also respect IsPlayerMouseBlocked; what a button event respects besides the
+        // lock stands in its route.
         if (IsPlayerMouseBlocked() || InterfaceInputLock) return;
         InterfaceMessageKey.call();
         if (AnyBoxOpen()) return;
@@ -482,33 +564,14 @@
         // this call if one of them has just opened a box.
         RunInterfaceHotKeys();
         return;
-    case INPUT_LEFT_DOWN:
-        if (InterfaceInputLock) return;
-        RunClicks(InterfaceLeftDownFirst, 2);
-        // An inline prompt of the inventory or the personal shop asks for clicks on those windows
-        // even while a box is open.
-        if (!AnyBoxOpen() || InventoryWindow::promptShown || PersonalShopTitleBoxOpen)
-            RunClicks(InterfaceLeftDownOrder, LEFT_DOWN_ORDER_COUNT);
-        return;
-    case INPUT_LEFT_UP:
-        if (InterfaceInputLock) return;
-        RunClicks(&InterfaceLeftUpFirst, 1);
-        if (!AnyBoxOpen()) RunClicks(InterfaceLeftUpOrder, LEFT_UP_ORDER_COUNT);
-        return;
-    case INPUT_RIGHT_DOWN:
-        // An open or selling personal shop swallows right presses before even the message box sees
-        // them. Right releases have no such test, so a window can receive a release without its
-        // press.
-        if (PersonalShopWindow::isOpen || PersonalShopSelling || InterfaceInputLock) return;
-        RunClicks(&InterfaceRightDownFirst, 1);
-        if (!AnyBoxOpen()) RunClicks(InterfaceRightDownOrder, RIGHT_DOWN_ORDER_COUNT);
-        return;
-    case INPUT_RIGHT_UP:
-        if (InterfaceInputLock) return;
-        RunClicks(&InterfaceRightUpFirst, 1);
-        if (!AnyBoxOpen()) RunClicks(InterfaceRightUpOrder, RIGHT_UP_ORDER_COUNT);
-        return;
-    default:
+    }
+    for (const sBUTTON_ROUTE& route : InterfaceButtonRoutes) {
+        if (route.code != code) continue;
+        if ((route.refused && route.refused()) || InterfaceInputLock) return;
+        RunClicks(route.first, route.firstCount);
+        // Asked only after the first windows, which may have opened or closed a box.
+        if (!AnyBoxOpen() || (route.passesBox && route.passesBox()))
+            RunClicks(route.rest, route.restCount);
         return;
     }
 }
